DecodeCurrentValues and DecodeDeviceClock fill their records with long runs of near-identical assignments. A copy-and-paste slip there, such as reading one address into two members, filling a member twice or losing a line, compiles cleanly and shows up only as a wrong reading on the display or in a report. We want such a slip to stop the build. That means a failure when decoded fields share device bytes, when a field reaches past the end of the configuration block, or when a member is filled twice or its entry is lost. Decoded values must stay exactly as they are.

DecodeCurrentValues is a column of assignments, each naming a member of CurrentValues, a reader function and an address constant. There are 17 singles, five totals, nine counters and the fault word, with the clock decoded in between. DecodeDeviceClock does the same for seven bytes. The lines differ only in two similar names, and a slip between such names is easy to make and hard to see in review.

The compiler offers almost no help here. Every address is a std::size_t, so any address fits any call, and members of the same type are interchangeable. If someone writes v.flowG2Vol = r.f(addr::FlowG1Vol), the line compiles and reads four perfectly valid bytes. The existing safety net is the assert in image_access.h, which checks that a field lies inside the image. It acts at run time, only in builds with asserts enabled, and it says nothing about two fields reading the same bytes.

Take that slip with an image in which the G1 volume flow is 12.5 and the G2 volume flow is 10. With the present style of code, both members come out as 12.5, and FlowDifferenceVolume then reports 0 instead of 2.5. Nothing fails and the numbers look plausible. For a heat meter, that is the worst kind of error.

The pairs of address and member are really data, so I want to write them as constexpr tables and let the compiler examine them. A FieldRow holds the address and a pointer to member. One table holds each value type: bytes for the clock, singles, totals and 32-bit words. The type of the member pointer also ties each table to its reader, because a float member cannot stand in the table of words.

The first check covers the members. MembersAreDistinct fails if two rows of a table fill the same member, or if a row has a null member pointer. The null case matters because std::array accepts fewer initializers than its declared size and value-initializes the rest. If a row is deleted from kSingleFields while its size stays 17, the last row has no member, and the static_assert stops the build. Without that test, the decoding loop would write through a null member pointer, so the check is a condition of using tables at all.

The second check covers the addresses across all four tables together. FieldSpans turns each row into an address and a width, and SpansAreDisjoint requires that every span ends within kConfigSize and that no two spans share a byte. In the example above, two rows would both start at address 0 with width 4, so they would overlap and the build would fail with a message that names the problem.

Widths have to be right for this to mean anything. Clock fields take one byte, singles and words take four, and a total takes eight, because ReadTotal reads the integer at A and the single at A + 4. I give that eight a name, kTotalWidth, next to ReadTotal. With it, a table entry that pointed at the fraction of TotalV1, at 366 instead of 362, would collide with TotalV2 at 370, whereas a width of four would let it through.

The overlap test uses half-open ranges, so fields that merely touch are accepted. This is necessary, since FlowG1Vol covers bytes 0 to 3 and FlowG2Vol starts at 4. The end of the block is treated the same way: a field whose last byte is the last byte of the block passes, and one that reaches a byte further fails. This is the same bound that the run-time assert uses.

One kind of slip remains possible. If two rows of the same type exchange their addresses, every member is still filled once and no bytes are shared, so both checks pass. No property of the table alone can reveal that, because the pairing itself is the knowledge being recorded. The rows do keep the address constant and the member side by side under nearly the same name, which makes an exchange easier to spot, but it remains the job of a test.

I considered keeping the assignments and adding only static_asserts on the address constants. That would check the layout header but not which constant each assignment uses, and the slip happens in the assignment. A macro that derives both names from one token would not work either, because the constants start with a capital letter and the members do not. A single table with a variant of member pointers would need a visit for every field, so four plain tables read better.

For a correct image nothing changes. A total whose whole part is 1234 and whose fraction is 0.25 gives 1234.25 today through ReadTotal, and it gives 1234.25 from the loop over kTotalFields, because the loop calls the same function with the same address. Singles still go through r.f, counters and the fault word through r.u32, and the clock bytes through r.u8 without BCD conversion. The order in which members are filled changes slightly, since the fault word is now read before the clock, but the reads are independent of each other.

Both functions keep their signatures and return types, so the callers are unaffected, including the running-time texts of the reports, which decode an image and use the counters. There is a benchmark on DecodeCurrentValues. The tables are compile-time constants of fixed size, so the loops probably cost about as much as the straight assignments, though this should be measured with that benchmark rather than assumed.

The only new includes are cstddef and cstdint. The file already uses std::size_t and std::uint8_t through other headers, and it now relies on both more heavily. The checks are evaluated entirely at compile time and need nothing beyond the C++20 that the byte-order header already requires for std::bit_cast.

The test worth having is one that writes a different value at every decoded address and compares every member of CurrentValues and of its clock. That pins the pairing which the static checks cannot prove, including two exchanged addresses. The static_asserts need no separate test, because every build evaluates them. While working on this, I would duplicate an address and drop a row by hand, to see that each message appears.

@@ -2,6 +2,8 @@
 #include "model/current_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,12 +14,108 @@
 
 namespace vudero {
 namespace {
+
+// One field of a decoded record: the device address of its first byte and the member it fills.
+template <typename Record, typename Value>
+struct FieldRow {
+  std::size_t address;
+  Value Record::*member;
+};
+
+// False when two rows fill the same member, or when a row was lost: the array is then longer than
+// its initializer, and its last row has a null member.
+template <typename Rows>
+constexpr bool MembersAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Device bytes of one total as ReadTotal takes them: four of the whole part, four of the fraction.
+constexpr std::size_t kTotalWidth = 8;
 
 // Adds the integer that i32 reads at A to the single that f reads at A + 4, giving the whole part
 // plus its fraction as one double; 1234 and 0.25 give 1234.25.
 double ReadTotal(const ImageReader& r, std::size_t A) {
   return static_cast<double>(r.i32(A)) + static_cast<double>(r.f(A + 4));
 }
+
+// The decoded fields, one table per value type. The array sizes are written out so that a lost row
+// is noticed by MembersAreDistinct.
+constexpr std::array<FieldRow<DeviceClock, std::uint8_t>, 7> kClockFields{{
+    {addr::ClockYear, &DeviceClock::year}, {addr::ClockMonth, &DeviceClock::month},
+    {addr::ClockDay, &DeviceClock::day}, {addr::ClockWeekday, &DeviceClock::weekday},
+    {addr::ClockHour, &DeviceClock::hour}, {addr::ClockMinute, &DeviceClock::minute},
+    {addr::ClockSecond, &DeviceClock::second},
+}};
+
+constexpr std::array<FieldRow<CurrentValues, float>, 17> kSingleFields{{
+    {addr::FlowG1Vol, &CurrentValues::flowG1Vol}, {addr::FlowG2Vol, &CurrentValues::flowG2Vol},
+    {addr::FlowG1Mass, &CurrentValues::flowG1Mass}, {addr::FlowG2Mass, &CurrentValues::flowG2Mass},
+    {addr::TempT1, &CurrentValues::tempT1}, {addr::TempT2, &CurrentValues::tempT2},
+    {addr::TempT3, &CurrentValues::tempT3}, {addr::PressP1, &CurrentValues::pressP1},
+    {addr::PressP2, &CurrentValues::pressP2}, {addr::PowerW, &CurrentValues::powerW},
+    {addr::FlowDeviation, &CurrentValues::flowDeviation}, {addr::FreqF2, &CurrentValues::freqF2},
+    {addr::EnthalpyH1, &CurrentValues::enthalpyH1}, {addr::EnthalpyH2, &CurrentValues::enthalpyH2},
+    {addr::DensityD1, &CurrentValues::densityD1}, {addr::DensityD2, &CurrentValues::densityD2},
+    {addr::GraphT21, &CurrentValues::graphT21},
+}};
+
+constexpr std::array<FieldRow<CurrentValues, double>, 5> kTotalFields{{
+    {addr::TotalV1, &CurrentValues::totalV1}, {addr::TotalV2, &CurrentValues::totalV2},
+    {addr::TotalM1, &CurrentValues::totalM1}, {addr::TotalM2, &CurrentValues::totalM2},
+    {addr::TotalQ, &CurrentValues::totalQ},
+}};
+
+constexpr std::array<FieldRow<CurrentValues, std::uint32_t>, 10> kWordFields{{
+    {addr::TimeRun, &CurrentValues::timeRun}, {addr::TimeOn, &CurrentValues::timeOn},
+    {addr::TimeGMin, &CurrentValues::timeGMin}, {addr::TimeGMax, &CurrentValues::timeGMax},
+    {addr::TimeDt, &CurrentValues::timeDt}, {addr::TimeErr, &CurrentValues::timeErr},
+    {addr::HourCount, &CurrentValues::hourCount}, {addr::DayCount, &CurrentValues::dayCount},
+    {addr::MonthCount, &CurrentValues::monthCount}, {addr::FaultWord, &CurrentValues::faultWord},
+}};
+
+// The device bytes of one field: `width` bytes from `address` upwards.
+struct ByteSpan {
+  std::size_t address;
+  std::size_t width;
+};
+
+// The spans of all four tables together, so that a clash between two tables is found as well.
+constexpr auto FieldSpans() {
+  std::array<ByteSpan, kClockFields.size() + kSingleFields.size() + kTotalFields.size() + kWordFields.size()> spans{};
+  std::size_t n = 0;
+  const auto add = [&](const auto& rows, std::size_t width) {
+    for (const auto& row : rows) spans[n++] = ByteSpan{row.address, width};
+  };
+  add(kClockFields, sizeof(std::uint8_t));
+  add(kSingleFields, sizeof(float));
+  add(kTotalFields, kTotalWidth);
+  add(kWordFields, sizeof(std::uint32_t));
+  return spans;
+}
+
+// Every field ends inside the block and no two share a byte; fields that only touch are fine.
+constexpr bool SpansAreDisjoint() {
+  const auto spans = FieldSpans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t end = spans[i].address + spans[i].width;
+    if (end > kConfigSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spans[i].address < spans[j].address + spans[j].width && spans[j].address < end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersAreDistinct(kClockFields) && MembersAreDistinct(kSingleFields) &&
+                  MembersAreDistinct(kTotalFields) && MembersAreDistinct(kWordFields),
+              "a field table has lost a row or fills a member twice");
+static_assert(SpansAreDisjoint(), "decoded fields share device bytes or leave the configuration block");
 
 // Two hex digits of one byte, so a BCD byte shows as its decimal digits: 0x09 gives "09".
 std::string Hex2(std::uint8_t b) { return HexText(b, 2); }
@@ -76,54 +174,19 @@
 DeviceClock DecodeDeviceClock(const ConfigImageBytes& image) {
   const ImageReader r{image.data(), kConfigSize};
   DeviceClock c;
-  c.year = r.u8(addr::ClockYear);
-  c.month = r.u8(addr::ClockMonth);
-  c.day = r.u8(addr::ClockDay);
-  c.weekday = r.u8(addr::ClockWeekday);
-  c.hour = r.u8(addr::ClockHour);
-  c.minute = r.u8(addr::ClockMinute);
-  c.second = r.u8(addr::ClockSecond);
+  for (const auto& row : kClockFields) c.*row.member = r.u8(row.address);
   return c;
 }
 
-// Each field is read at its own address in the same image; the five totals go through ReadTotal,
-// and the clock is decoded again from the same image.
+// Each table row names an address and the member it fills, and each table has one reader; the five
+// totals go through ReadTotal, and the clock is decoded again from the same image.
 CurrentValues DecodeCurrentValues(const ConfigImageBytes& image) {
   const ImageReader r{image.data(), kConfigSize};
   CurrentValues v;
-  v.flowG1Vol = r.f(addr::FlowG1Vol);
-  v.flowG2Vol = r.f(addr::FlowG2Vol);
-  v.flowG1Mass = r.f(addr::FlowG1Mass);
-  v.flowG2Mass = r.f(addr::FlowG2Mass);
-  v.tempT1 = r.f(addr::TempT1);
-  v.tempT2 = r.f(addr::TempT2);
-  v.tempT3 = r.f(addr::TempT3);
-  v.pressP1 = r.f(addr::PressP1);
-  v.pressP2 = r.f(addr::PressP2);
-  v.powerW = r.f(addr::PowerW);
-  v.flowDeviation = r.f(addr::FlowDeviation);
-  v.freqF2 = r.f(addr::FreqF2);
-  v.enthalpyH1 = r.f(addr::EnthalpyH1);
-  v.enthalpyH2 = r.f(addr::EnthalpyH2);
-  v.densityD1 = r.f(addr::DensityD1);
-  v.densityD2 = r.f(addr::DensityD2);
-  v.graphT21 = r.f(addr::GraphT21);
-  v.totalV1 = ReadTotal(r, addr::TotalV1);
-  v.totalV2 = ReadTotal(r, addr::TotalV2);
-  v.totalM1 = ReadTotal(r, addr::TotalM1);
-  v.totalM2 = ReadTotal(r, addr::TotalM2);
-  v.totalQ = ReadTotal(r, addr::TotalQ);
-  v.timeRun = r.u32(addr::TimeRun);
-  v.timeOn = r.u32(addr::TimeOn);
-  v.timeGMin = r.u32(addr::TimeGMin);
-  v.timeGMax = r.u32(addr::TimeGMax);
-  v.timeDt = r.u32(addr::TimeDt);
-  v.timeErr = r.u32(addr::TimeErr);
-  v.hourCount = r.u32(addr::HourCount);
-  v.dayCount = r.u32(addr::DayCount);
-  v.monthCount = r.u32(addr::MonthCount);
+  for (const auto& row : kSingleFields) v.*row.member = r.f(row.address);
+  for (const auto& row : kTotalFields) v.*row.member = ReadTotal(r, row.address);
+  for (const auto& row : kWordFields) v.*row.member = r.u32(row.address);
   v.clock = DecodeDeviceClock(image);
-  v.faultWord = r.u32(addr::FaultWord);
   return v;
 }
 
